When one of the production index tests compares files and something goes wrong, the failure tells us very little. A file that cannot be read silently counts as empty, so two failed reads pass as an unchanged file. A mismatch reports only that the comparison was false, and a file that is too short is indexed past its end. We want an unreadable file to fail the test with its path and the system's reason, a file that should be unchanged to show where it first differs, and a too-short file to be reported before its bytes are used.

The weakness starts in `Bytes`. It calls `ReadWholeFile(path).value_or("")`, so a missing file, a permission problem and a truly empty file all become the same empty string. Its own comment admits the hole: a comparison with earlier bytes fails "unless both reads failed". In that case the test is green although it has compared nothing.

The linked-table test shows this concretely. It takes `before` from `real.dbf`, tries the edit, and reads `real.dbf` again. If neither read works, the check becomes `"" == ""`, which is true, and the test claims that the target is untouched. The opposite kind of check suffers too: an unreadable file compared with bytes that were read successfully looks like a changed file, so any check that expects a difference is satisfied for the wrong reason.

The reason for a failed read is already available. `ReadWholeFile` takes an optional `FileFailure` pointer, which it fills with the path and an errno value, and `Bytes` simply never passes one. I pass it, call `ADD_FAILURE` with `failure.File` and the text from `std::generic_category().message`, and still return an empty string. With both reads of `real.dbf` failing because the file is missing, the test now records two failures that name the path and give the system's text for a missing file, even though the comparison itself still holds.

I considered letting `Bytes` return an optional or throw. An optional would push the same handling into every caller, and two empty optionals also compare equal, so the hole would remain. An exception would end the test at the first bad read and hide the checks after it. A nonfatal failure keeps the signature, so callers that only need the bytes stay as they are. The second argument of `ReadWholeFile` has to be given to reach the third, and I pass `kMaxWholeFileBytes`, its default, so the size limit does not move.

The second weakness is the message of a real mismatch. `EXPECT_TRUE(Bytes(mdx) == indexBefore)` reports that the expression is false and nothing more. For an index that must stay byte for byte the same, the useful facts are whether the length changed and where the first difference lies, because an offset in the file header points to a different fault than one inside a tree block.

Switching to `EXPECT_EQ` on the two strings would be the shortest step, but these are binary files, and gtest would print both in full as escaped text. I prefer a small predicate, `HoldsBytes`, that returns an `AssertionResult`. It states both lengths, the first differing offset and up to eight bytes from each side starting there, using the existing `Hex` helper. It sits after `Hex` for that reason, and it reads through `Bytes`, so an unreadable file is still named.

Take a file holding the three bytes 35 04 20 where 35 04 10 is expected. Today the output is just a false comparison. With `HoldsBytes` it says that the file holds 3 bytes, expected 3, and that they first differ at offset 2: 20 instead of 10. When one side is a prefix of the other, `std::mismatch` stops at the shorter length, and the shorter side is shown as "the end", because an empty hexadecimal string there would read like a formatting mistake. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would run past a shorter expected range.

The refusal cases have a gap of their own. Each one writes the altered index through a temporary `std::ofstream` and asserts on the result of `write`. That result can be good while the bytes are still in the stream's buffer, so an error that appears only at the flush on destruction goes unnoticed. The case would then probably run against a partial index and blame the refusal logic. I write the file with the `Write` method of the test folder and immediately assert `HoldsBytes(mdx, c.indexBytes)`. This checks what actually reached the file, which is stricter than checking the stream, and `mdx` is the same `partner.mdx` in that folder.

After the attempted edit, both files go through `HoldsBytes`, the table against `tableBefore` and the index against `c.indexBytes`. The expected `DbfError` and the check that `changed` stays false are as they were. The table's bytes are still captured after the altered index is in place, so the comment about that order remains correct.

Two places use a fixed offset without knowing that the file is long enough. `forClause[codeHeader + 245] = 1` writes past the end of the string if the index is shorter than expected, and `Bytes(dir / "grup.dbf")[28]` reads out of range if the table is short or unreadable. Both are undefined behaviour, so the symptom could be a crash or an arbitrary value. Since `Bytes` still carries on with an empty string after a failed read, these offsets need a guard.

I guard them with fatal assertions. With `codeHeader` at 2048, the index must be longer than 2293 bytes before the altered copies are made, which also covers the expression bytes replaced at `codeHeader + 24`. An empty `grup.dbf` stops at `ASSERT_GT(grup.size(), 28u)`, with a message that it ends before its production index flag. Stopping is right in both places, because what follows depends on a usable file. A well-formed index with several tags is comfortably longer than 2293 bytes, so this should hold in normal runs.

Everything here stays inside the tests and asks nothing new of the production code: files that are readable, unchanged and long enough pass as before. The only extra header is `<system_error>`, for `std::generic_category`. I don't think the helpers need tests of their own, but it is worth checking by hand that `HoldsBytes` reports an early difference, a truncated file and a missing file legibly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dbf/dbf_error.h"
 #include "platform/dbf/partner_table.h"
@@ -20,9 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// An unreadable file yields an empty string, so a comparison with earlier bytes fails unless both
-// reads failed.
-std::string Bytes(const fs::path& path) { return ReadWholeFile(path).value_or(""); }
+// The bytes of the file at path. A file that cannot be read fails the test, naming the file and
+// the system's reason, and yields an empty string so that the checks after it still run. Without
+// that failure, two unreadable files would pass for equal ones, and an unreadable file would pass
+// for a changed one.
+std::string Bytes(const fs::path& path) {
+  FileFailure failure;
+  const auto bytes = ReadWholeFile(path, kMaxWholeFileBytes, &failure);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << failure.File << ": "
+                  << std::generic_category().message(failure.ErrorNumber);
+    return "";
+  }
+  return *bytes;
+}
 
 // Two upper-case hexadecimal digits per byte, with single spaces between bytes. For example, the
 // bytes 0x35 and 0x04 give "35 04".
@@ -39,6 +51,25 @@
   return out;
 }
 
+// Whether the file at path holds exactly the expected bytes. The files are binary and too long to
+// print whole, so a mismatch gives both lengths, the first offset that differs and up to eight
+// bytes of each side from there on.
+::testing::AssertionResult HoldsBytes(const fs::path& path, std::string_view expected) {
+  const std::string actual = Bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(firstDifference - actual.begin());
+  // When one side is the beginning of the other, the shorter one has no byte at the offset.
+  const auto bytesThere = [offset](std::string_view bytes) {
+    return offset < bytes.size() ? Hex(bytes.substr(offset, 8)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; they first differ at offset " << offset << ": " << bytesThere(actual)
+         << " instead of " << bytesThere(expected);
+}
+
 // The record numbers of a walk, in the order the walk gave them.
 std::vector<int> WalkedRecords(const std::string& walk) {
   std::vector<int> records;
@@ -164,7 +195,7 @@
     cursor.FieldByName("OTRO").SetFloat(700);
     ASSERT_TRUE(cursor.Post());
   });
-  EXPECT_TRUE(Bytes(mdx) == indexBefore);
+  EXPECT_TRUE(HoldsBytes(mdx, indexBefore));
 
   // A000 sorts before every "C" code, so after the append the CODIGO walk must begin with the new
   // record 301 and cover all 301 records.
@@ -204,6 +235,9 @@
     const char* name;
     std::string indexBytes;
   };
+  // The altered copies change bytes of that header up to offset 245, so the index must reach past
+  // it.
+  ASSERT_GT(index.size(), codeHeader + 245) << mdx << " ends inside the first tag's header";
   std::string forClause = index;
   forClause[codeHeader + 245] = 1;
   std::string upper = index;
@@ -216,16 +250,17 @@
     SCOPED_TRACE(c.name);
     // The altered index replaces the good one before the table's bytes are captured, so each case
     // starts from the same table.
-    ASSERT_TRUE(std::ofstream(mdx, std::ios::binary)
-                    .write(c.indexBytes.data(), static_cast<std::streamsize>(c.indexBytes.size())));
+    dir.Write("partner.mdx", c.indexBytes);
+    // Read back, because a stream may report a failed write only when it is flushed.
+    ASSERT_TRUE(HoldsBytes(mdx, c.indexBytes)) << "the altered index was not written";
     const std::string tableBefore = Bytes(table);
     bool changed = false;
     // The refusal must come before the callback runs, and it must leave both files as they were.
     EXPECT_THROW(EditPartnerTable(session, "Vemora", "partner", [&](Table&) { changed = true; }),
                  DbfError);
     EXPECT_FALSE(changed);
-    EXPECT_TRUE(Bytes(table) == tableBefore);
-    EXPECT_TRUE(Bytes(mdx) == c.indexBytes);
+    EXPECT_TRUE(HoldsBytes(table, tableBefore));
+    EXPECT_TRUE(HoldsBytes(mdx, c.indexBytes));
     // Read in file order all the same; only the tag's use fails.
     auto cursor = OpenTable("partner");
     // Reading in file order ignores the index, so the rows stay readable. Only selecting the
@@ -245,7 +280,7 @@
   EXPECT_THROW(EditPartnerTable(session, "Vemora", "partner",
                                 [](Table& cursor) { EXPECT_TRUE(cursor.Append()); }),
                DbfError);
-  EXPECT_TRUE(Bytes(dir / "real.dbf") == before);
+  EXPECT_TRUE(HoldsBytes(dir / "real.dbf", before));
   EXPECT_TRUE(fs::is_symlink(table));
 }
 
@@ -264,7 +299,9 @@
                                           {"ABREV", "ABREV", 'C', false, true},
                                           {"TNCG", "TURNO+NIVEL+CURSO+GRUPO", 'C', true}});
   // Writing the index must also set byte 28 of the table's header.
-  EXPECT_EQ(Bytes(dir / "grup.dbf")[28], 1);
+  const std::string grup = Bytes(dir / "grup.dbf");
+  ASSERT_GT(grup.size(), 28u) << "grup.dbf ends before its production index flag";
+  EXPECT_EQ(grup[28], 1);
   EXPECT_EQ(RunScriptWith(kPython, "check_mdx_header.py", {(dir / "grup.mdx").string()}),
             "version=2 pages-per-block=2 block=1024 production=1 entries=48 entry-size=32 tags=3\n"
             "N format=0x10 left=2 right=3 parent=0 type=N | format=0x10 keylen=12 keys=63 item=16 "
